When the autoplay road stops, road.txt says only which wait was given up and in which scene. In a headless run without a renderer there is no picture either, so the cause has to be guessed. A click without a target is worse: the road sits through the whole next wait before it ends.

A stopped road should write down what was on screen: the scene, any alert, the server list if open, and the controls and texts. It should end promptly after a missed click and name the wait it skipped. Clicks on unusable targets, or on ones without a rectangle, should say so. Successful roads otherwise keep their lines.

The road has one failure flag, m_failed. WaitFor sets it when the time limit passes, ClickOn sets it when it has nothing to press, and nothing clears it. What remains for the person reading the log is the line "gave up waiting for ..." with the name of the scene, then the "failed" picture, then "the road stopped". That tells me where the road stood, but not why the condition never became true.

The picture is supposed to fill that gap, but Shot only succeeds when there is a renderer and the file can be saved. The engine configuration leaves the renderer off by default, and the class is meant to work in headless runs. In such a run the closing steps produce "could not write ..." and nothing about the screen, so a written account is the form of evidence that is always possible.

The second problem is the missed click. ClickOn notes "nothing to click", sets the flag and returns, but the present WaitFor never looks at the flag when it starts. It computes its limit and polls the condition. The existing comment in Road admits this: a missed click ends the road "at the check after the next wait". With kStepTimeout at 90, that is up to ninety seconds of waiting for something that nobody has triggered.

Take an alert without buttons. NoteAndClose passes nullptr, and ClickOn writes "nothing to click". If the next wait is for "the world with the self player", the present code probably polls for the full 90 seconds and then writes "gave up waiting for the world with the self player", which points at the wrong cause. With the new code WaitFor writes "did not wait for the world with the self player: the road had already failed" and returns without suspending.

I put that guard at the top of WaitFor rather than a check after each click in Road. The callers already have to test m_failed after a wait, so returning early from WaitFor leads to the same exit with one rule instead of many repeated ones. It also has the text of the wait at hand, so the log names the step that followed the miss, which a bare break could not do.

ClickOn needs the same guard. Where two clicks follow each other without a wait between them, the second would otherwise still press something after the first had failed, and the report would describe a screen changed by that press. The guard in ClickOn is silent, because the miss has already been noted and the following wait will name itself.

One side effect needs care. Today a missed click usually ends with an engine::LogError, because the following wait times out and reports it. If the early return only wrote a note, that error would vanish from the engine's log. So the guard logs an error of its own as well.

For the report itself I start with the state that is not drawn anywhere: the active scene, a scene load that is still pending, whether a server is selected, and whether the self player exists. Then comes the alert if there is one, since an alert in front of everything is a likely reason for a step to stall. NoteAndClose already builds that line, so I move the construction into AlertLine and both use it. The text it gives stays "alert: Reward | ..." for an object named "Alert: Reward".

The server list deserves its own section because several different causes look identical from outside: no rows, no row with the configured name, or a row whose ping never came back. Suppose the setting is "North" and its row has id s1, state "open", load "3/50", ping text "..." and nine pings sent. The present log offers only the name of the wait and of the scene. The new one has "wanted server s1: North | open | 3/50 | ping ... (9 sent) | compatible, can be selected". If no row matches, the heading reads "server list: 4 rows, none is named North".

TargetRow decides which row is the wanted one, so the report and the road cannot disagree about the match. That row is placed directly below the heading and kept out of the remaining rows, because I cap each kind at forty lines and the one row that matters must not be the one that falls off. Whatever is beyond the cap is counted in an "and N more" line.

For everything else I walk the loaded scenes and collect active objects, stopping at inactive ones in the same way as the road's own search by name. An object with a Selectable becomes a control line with its path, whether it is usable, its caption and its centre; a text outside any control becomes a text line. I use loadedScenes instead of the active scene alone because overlays probably live on the persistent scene. Server rows are skipped in this walk, since their toggles would crowd out the buttons.

The centre in a control line must be the point that ClickOn would press, or the two would be misleading side by side. So the calculation moves into ScreenCentre and both call it. For a rectangle with x -50 and width 100 it still takes 0 before converting to the screen. ClickOn also adds ", which is not usable" when its target is inactive or not interactable. It still injects the events then, because a control may become usable within the next frames and I do not want to fail a road that passes today.

A target that exists but has no RectTransform currently gives the same "nothing to click" as a null target. Those are different faults, so the first now names the object. The null case keeps its text. The "the road stopped" line also stays the final line, with the report written before it, so anyone reading the end of road.txt finds what they expect.

A test should run a road whose click has no target and check that it ends well before the limit, with the "did not wait for" line and with "the road stopped" last. Another should show a server list without the configured name and check the heading. A road that succeeds should contain no "state:" line, since the report depends on m_failed. The perk lines should be unchanged, because PerkRowLine only takes its text through the shared TextOf now.

@@ -2,14 +2,17 @@
  * Drives the running game through its own interface. Start opens the log and launches Road, which
  * finds objects by component or name, waits for each expected state, clicks with injected pointer
  * events and saves screenshots, while Update paces the frames. The steps are tied together by
- * m_failed: WaitFor and ClickOn set it, nothing clears it, and Road tests it after its waits.
- * Success and failure both end in the same closing steps, which quit the engine.
+ * m_failed: WaitFor and ClickOn set it, nothing clears it, and Road tests it after its waits. Once
+ * it is set, both return without waiting or clicking, so a missed click ends the road at once.
+ * Success and failure both end in the same closing steps, which quit the engine; a road that failed
+ * first writes down what is on the screen (ScreenReport), for runs that can save no picture.
  */
 #include "session/Autoplay.h"
 
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Input.h"
@@ -84,7 +87,7 @@
 // The alert on screen: its object, named "Alert: " and its title.
 engine::GameObject* ShownAlert() {
     // Climbs from a text named "Message" through its window to the alert, the same layout that
-    // NoteAndClose walks downwards with "Window/Message".
+    // AlertLine walks downwards with "Window/Message".
     if (!engine::ui::Dialogs::IsAlertShown()) return nullptr;
     for (auto* t : engine::Engine::Current().FindObjectsOfType<engine::ui::Text>(false)) {
         auto* window = t->gameObject().parent();
@@ -101,9 +104,14 @@
     return text;
 }
 
+// What a text component shows, on a single line; empty without the component.
+std::string TextOf(const engine::ui::Text* t) {
+    return t ? OneLine(t->text) : std::string();
+}
+
 // A perk row as a line: id, title, time, and its video button.
 std::string PerkRowLine(const SingleFeatureRowController& row) {
-    auto text = [](const engine::Ref<engine::ui::Text>& t) { return t ? OneLine(t->text) : std::string(); };
+    auto text = [](const engine::Ref<engine::ui::Text>& t) { return TextOf(t.get()); };
     std::string button = "no button";
     // A missing or hidden button leaves "no button". A visible one is described by whether it can
     // be pressed, followed by its caption.
@@ -111,6 +119,134 @@
         button = (b->IsInteractable() ? "offers a video: " : "offers nothing: ") + text(row.buttonText);
     return "perk " + std::to_string(row.id()) + ": " + text(row.headerText) + " | " + text(row.gaugeText) + " | " +
            button;
+}
+
+// An alert as a line: title and message. The object must come from ShownAlert, which checks that its
+// name starts with "Alert: ".
+std::string AlertLine(const engine::GameObject& alert) {
+    auto* message = alert.FindChild("Window/Message");
+    // Skips the seven characters of "Alert: ", so "Alert: Reward" is written as "Reward".
+    return "alert: " + alert.name().substr(7) + " | " +
+           TextOf(message ? message->GetComponent<engine::ui::Text>() : nullptr);
+}
+
+// The point of the screen that a click on this rectangle goes to.
+engine::Vec2 ScreenCentre(engine::ui::RectTransform& rt) {
+    const engine::Rect r = rt.rect();
+    // The centre is taken in the rectangle's own coordinates, whose origin need not be a corner: x
+    // -50 with width 100 gives 0. Only then is it converted to the screen.
+    return engine::ui::LocalToScreen(rt, {r.x + r.width * 0.5f, r.y + r.height * 0.5f});
+}
+
+std::string PointText(const engine::Vec2& p) {
+    return std::to_string(int(p.x)) + "," + std::to_string(int(p.y));
+}
+
+// ---- the report of a road that stopped
+
+// The most lines the report gives to one kind of thing (servers, controls, texts).
+constexpr size_t kLinesPerKind = 40;
+
+// The names from the root down to the object, so that objects of one name under different parents
+// are told apart.
+std::string PathOf(const engine::GameObject& o) {
+    std::string path = o.name();
+    for (auto* p = o.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return path;
+}
+
+// What the waits look at and no control shows: the scenes, the selected server, the self player.
+std::string StateLine() {
+    auto yesNo = [](bool b) { return b ? "yes" : "no"; };
+    const std::string pending = engine::Engine::Current().scenes().pendingLoad();
+    auto* servers = GameServerManager::singleton();
+    auto* players = PlayerManager::singleton();
+    return "state: scene " + ActiveScene() + (pending.empty() ? std::string() : " (loading " + pending + ")") +
+           " | server selected: " + yesNo(servers && servers->selected()) +
+           " | self player: " + yesNo(players && players->selfPlayer());
+}
+
+// A row of the server list as a line: id, name, state, load, ping, and whether it can be joined.
+std::string ServerRowLine(const GameServerInfoRowController& row) {
+    if (!row.info()) return "server row without a record";
+    // The tags are removed here too, so that the name reads as TargetRow compares it.
+    auto plain = [](const engine::Ref<engine::ui::Text>& t) { return engine::ui::StripRichText(TextOf(t.get())); };
+    // The count tells a server that does not answer from a row that never asked.
+    return "server " + row.serverId() + ": " + plain(row.serverIdText) + " | " + plain(row.serverStateText) + " | " +
+           plain(row.serverLoadText) + " | ping " + plain(row.pingTimeText) + " (" + std::to_string(row.pings()) +
+           " sent) | " + (row.compatible() ? "compatible" : "not compatible") + ", " +
+           (row.MaybeSelected() ? "can be selected" : "cannot be selected");
+}
+
+// A button, toggle or other control as a line: path, state, caption, and where a click would go.
+std::string ControlLine(engine::GameObject& o) {
+    auto* rt = o.GetComponent<engine::ui::RectTransform>();
+    return "control " + PathOf(o) + ": " + (Usable(&o) ? "usable" : "not usable") + " | " +
+           TextOf(o.GetComponentInChildren<engine::ui::Text>()) + " | " +
+           (rt ? "at " + PointText(ScreenCentre(*rt)) : std::string("no rectangle"));
+}
+
+// Adds the lines of one kind up to the limit, and counts those left out.
+void AddSome(std::vector<std::string>& report, const std::string& kind, const std::vector<std::string>& lines) {
+    for (size_t i = 0; i < lines.size() && i < kLinesPerKind; ++i) report.push_back(lines[i]);
+    if (lines.size() > kLinesPerKind)
+        report.push_back("and " + std::to_string(lines.size() - kLinesPerKind) + " more " + kind);
+}
+
+// The server list, if it is open: its size, the row the road would join, then the other rows.
+void AddServerList(std::vector<std::string>& report, const std::string& server) {
+    auto* browser = engine::Engine::Current().FindObjectOfType<GameServerBrowserUIController>();
+    if (!browser || !browser->shown()) return;
+    const auto* target = TargetRow(server);
+    std::string head = "server list: " + std::to_string(browser->rows().size()) + " rows";
+    if (!target) head += server.empty() ? std::string(", none can be selected") : ", none is named " + server;
+    report.push_back(head);
+    // Before the others, so that the limit cannot leave it out.
+    if (target) report.push_back("wanted " + ServerRowLine(*target));
+    std::vector<std::string> others;
+    for (const auto& r : browser->rows())
+        if (r && r.get() != target) others.push_back(ServerRowLine(*r));
+    AddSome(report, "servers", others);
+}
+
+struct ShownObjects {
+    std::vector<engine::GameObject*> controls;
+    std::vector<engine::GameObject*> texts;  // those outside of any control
+};
+
+// Collects in the order of FindBelow; an inactive object ends its whole branch here too.
+void CollectShown(engine::GameObject* o, bool inControl, ShownObjects& out) {
+    if (!o || !o->activeInHierarchy()) return;
+    // The rows of the server list have lines of their own; their toggles would crowd out the buttons.
+    if (o->GetComponent<GameServerInfoRowController>()) return;
+    if (o->GetComponent<engine::ui::Selectable>()) {
+        out.controls.push_back(o);
+        inControl = true;  // a text below it is its caption
+    } else if (!inControl && !TextOf(o->GetComponent<engine::ui::Text>()).empty()) {
+        out.texts.push_back(o);
+    }
+    for (auto& ch : o->children()) CollectShown(ch.get(), inControl, out);
+}
+
+// What is on the screen, a line for each thing: the state, the alert, the server list, the controls
+// and the texts.
+std::vector<std::string> ScreenReport(const std::string& server) {
+    std::vector<std::string> report;
+    report.push_back(StateLine());
+    if (auto* alert = ShownAlert()) report.push_back(AlertLine(*alert));
+    AddServerList(report, server);
+
+    // Every loaded scene, not only the active one: an overlay may stand on a persistent object.
+    ShownObjects shown;
+    for (auto* scene : engine::Engine::Current().scenes().loadedScenes())
+        for (auto& root : scene->roots()) CollectShown(root.get(), false, shown);
+    std::vector<std::string> controls, texts;
+    for (auto* o : shown.controls) controls.push_back(ControlLine(*o));
+    for (auto* o : shown.texts)
+        texts.push_back("text " + PathOf(*o) + ": " + TextOf(o->GetComponent<engine::ui::Text>()));
+    AddSome(report, "controls", controls);
+    AddSome(report, "texts", texts);
+    return report;
 }
 
 }  // namespace
@@ -178,7 +314,14 @@
 // Tests the condition once a frame and before the time limit, so a state already reached costs no
 // frame. Giving up only ends this routine: the caller must look at m_failed afterwards. The text
 // and the condition are taken by value, so they live as long as the wait.
+// After a missed click the awaited state has no reason to come, so nothing is waited for; the note
+// names the step that the click should have led to.
 engine::Routine Autoplay::WaitFor(std::string what, std::function<bool()> done) {
+    if (m_failed) {
+        Note("did not wait for " + what + ": the road had already failed");
+        engine::LogError("autoplay: did not wait for " + what);
+        co_return;
+    }
     const double until = WallSeconds() + kStepTimeout;
     while (!done()) {
         if (WallSeconds() > until) {
@@ -193,29 +336,26 @@
 }
 
 engine::Routine Autoplay::NoteAndClose(engine::GameObject* alert) {
-    auto* message = alert->FindChild("Window/Message");
-    auto* text = message ? message->GetComponent<engine::ui::Text>() : nullptr;
-    // Skips the seven characters of "Alert: ", so "Alert: Reward" is written as "Reward". The
-    // object must therefore come from ShownAlert, which checks that prefix.
-    Note("alert: " + alert->name().substr(7) + " | " + (text ? OneLine(text->text) : std::string()));
+    Note(AlertLine(*alert));
     auto* buttons = alert->FindChild("Window/Buttons");
     // An alert without buttons passes null, which ClickOn records as a failure.
     co_await ClickOn(buttons && !buttons->children().empty() ? buttons->children().front().get() : nullptr);
 }
 
 engine::Routine Autoplay::ClickOn(engine::GameObject* target) {
+    // A click after a miss would only change the screen that the report is to describe.
+    if (m_failed) co_return;
     auto* rt = target ? target->GetComponent<engine::ui::RectTransform>() : nullptr;
     if (!rt) {
         m_failed = true;
-        Note("nothing to click");
+        Note(target ? "cannot click " + target->name() + ": it has no rectangle" : std::string("nothing to click"));
         co_return;
     }
-    const engine::Rect r = rt->rect();
-    // The centre is taken in the rectangle's own coordinates, whose origin need not be a corner: x
-    // -50 with width 100 gives 0. Only then is it converted to the screen.
-    const engine::Vec2 p = engine::ui::LocalToScreen(*rt, {r.x + r.width * 0.5f, r.y + r.height * 0.5f});
+    const engine::Vec2 p = ScreenCentre(*rt);
     auto& input = engine::Input::Get();
-    Note("click " + target->name() + " at " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)));
+    // An unusable target is clicked all the same, as it may become usable by the time of the press;
+    // if the click has no effect, the note explains the wait that fails after it.
+    Note("click " + target->name() + " at " + PointText(p) + (Usable(target) ? "" : ", which is not usable"));
     // Move, press and release each get a frame of their own, so the interface sees the pointer
     // arrive before the press and the press before the release. The target is not touched after
     // the first wait, so a click may destroy it.
@@ -235,8 +375,8 @@
                Usable(FindInScene("GetBorn"));
     };
     // The loop runs once; it exists so that a break from any step reaches the closing lines below.
-    // A missed click also ends the road, at the check after the next wait, because m_failed stays
-    // set even if that wait succeeds.
+    // A missed click also ends the road, at the check after the next WaitFor, which returns at once
+    // when m_failed is already set.
     do {
         // The start scene shows the about information once per version: read, then closed with its OK.
         auto aboutOrLobby = [inLobby] {
@@ -330,8 +470,13 @@
                 if (auto* row = child->GetComponent<SingleFeatureRowController>()) Note(PerkRowLine(*row));
         Shot("6-perks");
     } while (false);
-    // The extra picture shows the screen on which the road stopped.
-    if (m_failed) Shot("failed");
+    // The extra picture shows the screen on which the road stopped. The report says the same in
+    // words, as a run without a renderer has no picture; it comes before the closing line, which
+    // stays the last one of the log.
+    if (m_failed) {
+        Shot("failed");
+        for (const auto& line : ScreenReport(server)) Note(line);
+    }
     Note(m_failed ? "the road stopped" : "the road is done");
     eng.Quit();
 }
